The benchmark prints the time ratio against the external converter, the rate in MB/s and the peak memory per triangle, but it exits with 0 however bad these figures are. A script cannot use it to catch a slower or hungrier export without parsing the text. Please let the command line set limits: `--max_ratio=`, `--min_rate=` and `--max_peak=`. A missed limit should be reported and give exit code 3. So should a limit whose figure was not properly measured. An unusable value should give exit code 2 before any work starts. Without limits, output and exit code stay as they are.

The end of `main` turns the measurements into two lines of text. The first gives `gOurSeconds / gAdmeshSeconds` together with the rate `bytes / gOurSeconds / 1e6`, and the second gives `gPeakBytes` divided by `kFacets`. After that it removes the temporary files, shuts the library down and returns 0. The figures therefore reach a human reader but not the process result, and a script that wants to react to them has to parse the printed text.

The printed lines also disappear when their inputs are missing. The ratio line needs both times to be above 0, and the memory line needs `gPeakBytes` above 0. If the external converter is not installed, its time stays 0, the first line is left out and the program still returns 0. For a reader that is reasonable, but for an automatic check it would look like success.

I want three optional limits, one per figure, and a distinct exit code when one is missed. The options are `--max_ratio`, `--min_rate` and `--max_peak`, where the rate is in MB/s and the peak is in bytes per triangle. These are the units the program already prints, so a value can be copied from one run into the limit for the next.

The alternative would be fixed limits in the source. I reject that because the rate depends on the machine and the disk, and even the ratio shifts with the hardware. Whoever runs the benchmark knows which numbers are acceptable there, so the command line is the right place. With no limit given, each check returns true at once and prints nothing, which leaves the present behaviour intact.

Take an export of 0.5 s and a conversion of 0.4 s, with an output file of 100,000,084 bytes. The present lines print a ratio of 1.25 and a rate of 200.0 MB/s, and the exit code is 0. With `--max_ratio=1.2` the new lines print the same text, then `--max_ratio=1.2 is missed: measured 1.250`, and return 3. With `--min_rate=200` alone they report that the limit holds, because the measured rate is slightly above 200, and they return 0. Both comparisons include equality, so a figure exactly on its limit passes.

A limit whose figure is missing must count as missed. I pass 0 for such a figure, and `LimitHolds` says that the figure was not measured and returns false. If the external converter is absent, `--max_ratio=1.2` therefore ends with 3 rather than passing silently. The rate needs only our own time and the file size, so `--min_rate` still works when a filter selects just the export benchmark.

The peak needs more care. `ResetPeak` writes to `/proc/self/clear_refs`, and its comment already says that `VmHWM` still covers the loading of the part when the file cannot be opened. The printed number is then too high, and today nothing remembers that this happened. A limit judged against such a number would blame the export for memory that the loading used.

So `ResetPeak` will return whether the reset was accepted, and the export benchmark stores the answer in `gPeakReset`. The text is buffered by `std::fputs`, so a refused write may only show up when the stream is closed. That is why the result of `std::fclose` has to count as well. The memory line itself keeps its present condition; only the limit refuses a peak without a successful reset.

I also require `gOurSeconds` to be above 0 before the peak is judged. The benchmark computes `gPeakBytes` after its loop, and the loop can end early through `SkipWithError`. A peak from an export that gave up halfway could look pleasantly small, and it should not satisfy a limit.

The options have to be read at the very start of `main`. A typing mistake should be reported before the large input file is written, and returning early at that point leaves no temporary files behind. There is a second reason: constructing `QApplication` on Unix adopts the user's locale, and `std::strtod` follows that locale. Under one with a decimal comma, `1.5` would stop at the point and be refused.

The value must be a complete, finite number above 0. Empty text, `abc`, `1.5x`, `inf`, `0` and negative numbers are refused with a message on standard error and exit code 2, and so is an option name without an equals sign. Refusing 0 also lets 0 mean "not set" inside `TLimit`. If an option is repeated, the last value wins.

I considered rejecting every argument the program does not know, which would catch a misspelt option name. That would change what happens to arguments that are accepted today, so I leave them alone. The benchmark library should likewise pass over the three new options when it parses its own flags, since they do not carry its prefix; that is worth confirming with the library version in use.

All three limits should be evaluated even after one fails, so that a single run shows everything that is wrong. I therefore call `LimitHolds` first in each `&&` expression and combine with the earlier result afterwards. The checks come after the temporary files are removed, so a missed limit leaves nothing behind either. Exit code 1 already means that a temporary file could not be created, so 2 and 3 stay distinguishable from it.

To verify this, I would run once without limits and expect the present text and exit code 0. A very generous ratio should give 0 and a tiny one such as `--max_ratio=0.0001` should give 3. A filter that skips the external converter combined with `--max_ratio` should also give 3, while the same filter with a low `--min_rate` gives 0. Finally, `--max_peak=abc` should give 2 immediately. Timings are noisy, so limits used in practice need some headroom over the usual figures.

@@ -4,11 +4,21 @@
 // reading the same mesh and writing it as binary STL ("admesh -c -b"), in
 // one run. At the end the ratio of the two and our rate in MB/s of STL
 // written.
+//
+// Limits for use in scripts, each optional and a number above 0:
+//   --max_ratio=R  our time divided by the other program's is at most R
+//   --min_rate=M   at least M MB/s of STL written
+//   --max_peak=B   the export needs at most B bytes per triangle above the
+//                  loaded part
+// Exit code 0 when every limit given holds, 1 when a temporary file could
+// not be created, 2 for an unusable limit, 3 when a limit is missed or its
+// figure was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +43,8 @@
 // writes the input before the benchmarks run. The reporter picks the seconds per iteration out of
 // the results and leaves them in globals, from which main prints the ratio, the rate and the
 // memory peak. Those globals stay 0 when a benchmark did not run or failed, and main then leaves
-// out the lines that need them.
+// out the lines that need them. A limit from the command line on such a figure counts as missed, so
+// that a script does not take a run without a measurement for a good one.
 extern char** environ;
 
 namespace {
@@ -47,6 +58,25 @@
 double gOurSeconds = 0;
 double gAdmeshSeconds = 0;
 double gPeakBytes = 0;
+// Whether the peak was started anew before the export. Without that gPeakBytes may include the
+// loading of the part and is too high to be held against a limit.
+bool gPeakReset = false;
+
+constexpr int kExitBadLimit = 2;
+constexpr int kExitLimitMissed = 3;
+
+// A bound the command line can set on one of the figures printed at the end.
+struct TLimit {
+    const char* Option;
+    // True for an upper bound, false for a lower one; the bound itself is allowed in both cases.
+    bool IsMaximum;
+    // 0 while the command line has not set it.
+    double Value;
+};
+
+TLimit gMaxRatio{"--max_ratio", true, 0};
+TLimit gMinRate{"--min_rate", false, 0};
+TLimit gMaxPeak{"--max_peak", true, 0};
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM"), 0 when unknown.
 double StatusBytes(const char* Key)
@@ -67,15 +97,18 @@
     return kb * 1024.0;
 }
 
-// Starts the peak of the resident set anew at the current size.
-void ResetPeak()
+// Starts the peak of the resident set anew at the current size. False when that was not possible.
+bool ResetPeak()
 {
     // Where this file cannot be opened nothing is reset, and VmHWM then still covers the loading
     // of the part.
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered, so a refusal by the kernel may only show when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 // Runs a program found through PATH with its output discarded, and waits for it. True only if it
@@ -125,7 +158,7 @@
     // The order matters: the part is loaded first, then the peak is reset and the resident size
     // read, so that the difference taken after the loop is what the export needs on top of the
     // loaded part.
-    ResetPeak();
+    gPeakReset = ResetPeak();
     const double Resident = StatusBytes("VmRSS");
     for (auto _ : State) {
         if (!Setup.Module->ExportPartToFile(Container, 1, "torus")) {
@@ -183,6 +216,48 @@
     }
 };
 
+// Takes the limits out of the command line; other arguments are left to Qt and the benchmark
+// library. False, with a message, when a limit has no usable value.
+bool ReadLimits(int Argc, char** Argv)
+{
+    for (int i = 1; i < Argc; ++i) {
+        for (TLimit* limit : {&gMaxRatio, &gMinRate, &gMaxPeak}) {
+            const size_t n = std::strlen(limit->Option);
+            if (std::strncmp(Argv[i], limit->Option, n) != 0)
+                continue;
+            const char* rest = Argv[i] + n;
+            // A longer name with the same beginning is another option.
+            if (*rest != '=' && *rest != '\0')
+                continue;
+            // Without "=" the text is empty, which is refused below like any other non-number.
+            const char* text = *rest == '=' ? rest + 1 : rest;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s needs a number above 0, as in %s=1.5\n", limit->Option, limit->Option);
+                return false;
+            }
+            limit->Value = value;
+        }
+    }
+    return true;
+}
+
+// Compares a figure with its limit and prints the outcome. A limit that was not set holds and
+// prints nothing. Measured is 0 when there is no sound figure, and the limit is then missed.
+bool LimitHolds(const TLimit& Limit, double Measured)
+{
+    if (Limit.Value <= 0)
+        return true;
+    if (Measured <= 0) {
+        std::printf("%s=%g is missed: the figure was not measured\n", Limit.Option, Limit.Value);
+        return false;
+    }
+    const bool holds = Limit.IsMaximum ? Measured <= Limit.Value : Measured >= Limit.Value;
+    std::printf("%s=%g %s: measured %.3f\n", Limit.Option, Limit.Value, holds ? "holds" : "is missed", Measured);
+    return holds;
+}
+
 std::string TempName(const char* Pattern)
 {
     std::string t = Pattern;
@@ -198,6 +273,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything else: a wrong value then leaves no files behind, and Qt has not yet
+    // switched to the user's locale, in which the decimal point may be a comma.
+    if (!ReadLimits(argc, argv))
+        return kExitBadLimit;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt chooses its platform when this object is built, so the variable has to be set before. The
     // 0 in setenv keeps a value the user has already set.
@@ -215,14 +294,22 @@
     // Read before the files are removed below. A binary STL takes 84 bytes and 50 more per facet,
     // so 2,000,000 facets give 100,000,084 bytes; written in 0.5 s that is 200 MB/s.
     const double bytes = ::stat(gOut.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
+    // Each figure is 0 when a measurement it needs is missing.
+    const double ratio = gOurSeconds > 0 && gAdmeshSeconds > 0 ? gOurSeconds / gAdmeshSeconds : 0.0;
+    const double rate = gOurSeconds > 0 ? bytes / gOurSeconds / 1e6 : 0.0;
+    const double peak = gPeakBytes / static_cast<double>(kFacets);
     if (gOurSeconds > 0 && gAdmeshSeconds > 0)
         std::printf("ExportPartToFile / admesh -c -b: %.2f (%.3f s vs %.3f s), %.1f MB/s of STL written\n",
-                    gOurSeconds / gAdmeshSeconds, gOurSeconds, gAdmeshSeconds, bytes / gOurSeconds / 1e6);
+                    ratio, gOurSeconds, gAdmeshSeconds, rate);
     if (gPeakBytes > 0)
-        std::printf("ExportPartToFile peak above the loaded part: %.0f bytes per triangle\n",
-                    gPeakBytes / static_cast<double>(kFacets));
+        std::printf("ExportPartToFile peak above the loaded part: %.0f bytes per triangle\n", peak);
     for (const std::string& f : {FilePath(), gOut, gAdmeshOut})
         ::unlink(f.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    // Every limit is looked at, also after a missed one, so that one run shows all of them. The
+    // peak of a failed export, or one that was not started anew, is no basis for a verdict.
+    bool held = LimitHolds(gMaxRatio, ratio);
+    held = LimitHolds(gMinRate, rate) && held;
+    held = LimitHolds(gMaxPeak, gPeakReset && gOurSeconds > 0 ? peak : 0.0) && held;
+    return held ? 0 : kExitLimitMissed;
+}
